The contact identity tests check that identities survive different kinds of writes, but they leave out promises that the window and the sync depend on. They should also cover these cases:

- a window finding the contact it shows by identity after another program has moved or deleted that contact
- rows renumbered without any trigger firing, where the identities must be recognised as stale and made anew
- the change count rising with each writer

The writers themselves should include emptying the table, adding several contacts at once and changing an ordinary column. A regression in any of these could attach one person's data to another.

The test class has one data-driven case for writers, one for a rebuilt table and one for saving over another contact. The writer case runs a piece of SQL and compares a string of `rowid:identity` pairs with an expected one. That is a good check of the side table's content after a write, but it is the only thing checked there. The identity module promises more than that, and the window uses it in more ways than saving.

The first gap is the change count. The `[Rolvane Changes]` table is documented as holding one `[Count]` that every insert, update and delete of a contact raises. In the present body of `writersKeepIdentities`, the SQL runs and only the identities are compared. A trigger that kept identities right but no longer raised the count would pass every data row. The data rows already go through many kinds of write, so the cheapest place for the check is that same body: read the count before the SQL, and require a larger one after it.

I compare with greater-than and not with an exact step. The documented promise is that the count rises, not by how much. A replacing insert or a statement that touches several rows may well raise it more than once, and fixing a number would tie the test to how the triggers are written. Nothing that relies on the count needs more than to see that it moved.

The second gap is in the data rows themselves. Emptying the table matters because rowids then start over. With three contacts holding identities 1 to 3, deleting all of them and inserting one gives rowid 1 again, and the expected string is `1:4`: the old rowid, a new identity. Inserting a copy of every contact in one statement must give each new row its own identity, so the expected string goes up to `6:6`. Changing only `Ph1` must leave `1:1 2:2 3:3` alone. That last row is also the one that shows the count rising on an ordinary edit, where the identities say nothing about whether a trigger ran.

The third gap is renumbering that no trigger sees. The rebuilt-table test drops the triggers along with the table, so `contactIdentityInstalled` already reports a problem there. The more awkward situation is the one where the triggers are still in place and only the numbers are off. Then the cheap check answers true, and `contactIdentitySound` is the only one that can tell. A test should pin down exactly that difference between the two functions.

I considered running a real `VACUUM` to produce the situation, but whether it renumbers rowids depends on SQLite's version and on the table's indexes, so the test could silently stop testing anything. Writing the side table directly is deterministic. Moving the entry for row 1 to row 4 leaves identities that name rows 2 to 4 while the contacts sit at 1 to 3, which is how things look after rows 2 to 4 are renumbered from 1. The book is checked as sound beforehand, so the later false answer can only come from this one change.

For the repair I call `installContactIdentity` inside an explicit write transaction, since that is what it requires of its caller. I don't go through `prepareAddressBook` here, because the full soundness check is meant for the sync and not for opening a window, so preparing the book probably does not look for this case. Patching only row 1 would be wrong, because after a renumbering any surviving entry may name another contact. The expected result is therefore `1:4 2:5 3:6`, with none of 1 to 3 used again.

The fourth gap is the window's lookup. `currentContact` gives the identity of the contact as it was read, and `rowOfContact` gives the rowid that identity has now. With the third contact shown, both the identity and the rowid are 3. After another program sets the rowid to 9, the identity must still be 3 and the lookup must give 9. After that row is deleted and a new contact is inserted at rowid 9, the lookup for identity 3 must give 0. A lookup that trusted the rowid would return 9 here and hand back the wrong person, which is the very mistake identities exist to prevent.

One detail in that test needs care. The keys of a result are read lazily, and a reading connection can hold an older snapshot while keys remain. The test therefore walks to the end of the result first, which also leaves the third contact as the current one. What it then asks about is the stored state after the other program's write, not a matter of timing.

None of this needs a change outside the tests. The count gets a small helper beside `identities`, so that the SQL for it stands in one place. The existing data rows and comparisons stay as strict as they are, and each existing row gains the count check as well.

@@ -19,6 +19,8 @@
     void writersKeepIdentities_data();
     void writersKeepIdentities();
     void rebuiltTableGetsIdentitiesAgain();
+    void renumberedRowsGetIdentitiesAnew();
+    void windowFindsItsContactByIdentity();
     void saveMyChangesNeverOverwritesAnotherContact();
 };
 
@@ -29,6 +31,11 @@
     return book.value("select group_concat(r.rowid || ':' || ifnull(c.Id, '-'), ' ') from "
                       "(select rowid from Rolvane order by rowid) r left join [Rolvane Contact] c "
                       "on c.Row = r.rowid");
+}
+
+// The count that every insert, update and delete of a contact raises.
+qint64 changeCount(const TestBook& book) {
+    return book.value("select [Count] from [Rolvane Changes]").toLongLong();
 }
 
 } // namespace
@@ -51,6 +58,15 @@
     QTest::newRow("eleven values, as other tools insert")
         << "insert into Rolvane values ('A', 'B', '', '', '', '', '', '', '', '', '')"
         << "1:1 2:2 3:3 4:4";
+    QTest::newRow("all deleted, rowids start over")
+        << "delete from Rolvane; insert into Rolvane ([Last Name]) values ('Zuber')"
+        << "1:4";
+    QTest::newRow("several added at once")
+        << "insert into Rolvane ([Last Name]) select [Last Name] from Rolvane"
+        << "1:1 2:2 3:3 4:4 5:5 6:6";
+    QTest::newRow("another column changed")
+        << "update Rolvane set Ph1 = '555 0101' where rowid = 2"
+        << "1:1 2:2 3:3";
 }
 
 void TstContactIdentity::writersKeepIdentities() {
@@ -59,8 +75,10 @@
     TestBook book;
     book.insertLastNames({"Aalto", "Berg", "Cruz"});
     QCOMPARE(identities(book), QStringLiteral("1:1 2:2 3:3"));
+    const qint64 before = changeCount(book);
     book.exec(sql);
     QCOMPARE(identities(book), expected);
+    QVERIFY(changeCount(book) > before);
 }
 
 void TstContactIdentity::rebuiltTableGetsIdentitiesAgain() {
@@ -80,6 +98,44 @@
     QVERIFY(rolvane::contactIdentitySound(db));
     // Old identities named rows that moved: all are new, none taken again.
     QCOMPARE(identities(book), QStringLiteral("1:4 2:5"));
+}
+
+void TstContactIdentity::renumberedRowsGetIdentitiesAnew() {
+    TestBook book;
+    book.insertLastNames({"Aalto", "Berg", "Cruz"});
+    rolvane::sqlite::Connection db;
+    QCOMPARE(db.open(book.path()), SQLITE_OK);
+    QVERIFY(rolvane::contactIdentitySound(db));
+    // As when rows 2 to 4 were renumbered 1 to 3 and no trigger fired: the identities still
+    // name rows 2 to 4.
+    book.exec("update [Rolvane Contact] set [Row] = 4 where [Row] = 1");
+    QVERIFY(rolvane::contactIdentityInstalled(db));
+    QVERIFY(!rolvane::contactIdentitySound(db));
+    QCOMPARE(db.exec("begin immediate"), SQLITE_OK);
+    QCOMPARE(rolvane::installContactIdentity(db), SQLITE_OK);
+    QCOMPARE(db.exec("commit"), SQLITE_OK);
+    QVERIFY(rolvane::contactIdentitySound(db));
+    QCOMPARE(identities(book), QStringLiteral("1:4 2:5 3:6"));
+}
+
+void TstContactIdentity::windowFindsItsContactByIdentity() {
+    TestBook book;
+    book.insertLastNames({"Aalto", "Berg", "Cruz"});
+    Source window(book.path());
+    QVERIFY(window.rs.Refresh());
+    // Read to its end, the result holds no older snapshot; its last contact is then shown.
+    QCOMPARE(window.walk(), (QStringList{"Aalto", "Berg", "Cruz"}));
+    const long long shown = window.rs.currentContact();
+    QCOMPARE(shown, 3LL);
+    QCOMPARE(window.rs.rowOfContact(shown), 3LL);
+    // Another program moves the contact to another rowid.
+    book.exec("update Rolvane set rowid = 9 where rowid = 3");
+    QCOMPARE(window.rs.currentContact(), shown);
+    QCOMPARE(window.rs.rowOfContact(shown), 9LL);
+    // Then it deletes the contact, and a new one takes the rowid.
+    book.exec("delete from Rolvane where rowid = 9; "
+              "insert into Rolvane (rowid, [Last Name]) values (9, 'Zuber')");
+    QCOMPARE(window.rs.rowOfContact(shown), 0LL);
 }
 
 void TstContactIdentity::saveMyChangesNeverOverwritesAnotherContact() {
